Several checks in the sheet date and number parser tests cannot catch the mistakes they appear to guard against. A wrong value or flag in the parser tables does not say which text caused it. The dotted-date check compares against a value left by the previous parse. The percent flag, the number read from "07", the other flags of currency texts and the error code for the out-of-range value 3000000.5 go unchecked, and StripCurrency has no direct check. Tighten these so a regression fails and points at its input. The reader itself must not change, and existing expectations must stay.

The weakness here is in the tests themselves: some assertions can succeed when the behaviour they describe is broken, and some failures do not identify their input. I want to correct both without touching the reader, so each expectation has to follow from the header contract or from a check that already stands beside it.

The clearest faulty check is the dotted date in the date entry test. The variable v first receives the result for "3/4/2024" and is compared with d. Then TryTextToDateTimeEx reads "2024.03.04" into the same v, and v is compared with the same d. Both texts mean 4 March 2024, which is 45355 as a day count from 30 December 1899. If the second call returned true without storing anything, v would still hold 45355 and the comparison would pass.

Setting v to 0 just before the pattern parse removes that leftover. A call that stores the date still gives 45355, so the check passes, while a call that stores nothing leaves 0 and fails against 45355. A separate output variable would also work, but this test reuses v throughout, so a reset fits better. In the same region, the result of TryEncodeDate is ignored although d is the reference for both comparisons. I want it asserted, so that a failed encoding is reported where it happens and not as a puzzling mismatch later.

The whole-number check has a related gap. TryParseWholeNumber is expected to accept "07", but n is never read afterwards, so a function that returned true and stored 70 would pass. The value should be 7. The preceding call rejects "007", and nothing here says what a rejected call leaves in n, so it could conceivably leave 7 behind. I therefore clear n before parsing "07" and only then compare it with 7.

The number table has a diagnostic problem. Its acceptance check is labelled with the length of the text, so "12%" and "%12" would both be labelled 3, and a reader has to guess which row went wrong. The value and the four flag comparisons have no label at all: if the value for either text were wrong, the failure would show two numbers and a line inside the loop, but not the text.

I could append the text to each assertion with the stream operator, but that means repeating it on every line, and any assertion added later could miss it. SCOPED_TRACE from the test framework, placed at the top of the loop body, applies to all failures raised until the iteration ends, including those inside a function called from the loop. The text goes through U16ToUtf8, which the text header declares. I put it in quotes so that the empty text and texts with outer spaces stay readable in the output.

The four flag comparisons are needed for the currency texts as well, so I move them into a small function that takes the actual and the expected decorations. It keeps one EXPECT_EQ per flag instead of a single combined condition, because a failure should still name the flag that differs. A failure now reports a line inside that function, which would be a step backwards by itself; the trace makes up for it by naming the input.

Beyond acceptance, the currency loop checks only the value and the Currency flag. For "($5)" it expects -5, but the Parentheses flag is ignored, so a parser that negated the value and forgot to report the brackets would go unnoticed. Likewise, a stray Percent flag on "$5" would pass. Using NumberCase rows here lets each text state all four flags: "($5)" expects Currency and Parentheses, while "$5", "-$5" and "$ 1,000" expect Currency alone. These follow from the meaning of the decorations and from the values already expected.

The rejected "5$" with the leading symbol fits into the same table as a row with ok set to false, so its check is kept and gains the trace. It also means the later parse with CurrencyFormat 1 starts from a fresh v and a fresh set of flags, not from whatever the rejected parse left in them. There the present code checks only that the text is accepted and that v is 5, and I add that Currency is the one flag set. Because the loop now continues after a bad row, a failure on "$5" no longer hides the results of the remaining rows.

In the step checks, StripPercent is called on " 5 % " and its text is compared with "5 ", but the flag it reports through the second argument is never read. The flag is asserted false shortly before, so asserting it true after the call is a meaningful check. I add the opposite case too: "5" must come back unchanged with the flag still false, which catches a step that always claims a percent sign.

StripCurrency belongs with these steps, since the header exposes it for tests alongside the others, yet it is exercised only through the whole parser. I check "$5" with the symbol in front, "5$" with the symbol behind, and "5" with no symbol, all of which should give "5", with the flag true for the first two and false for the last. The settings for this are a copy, so the invariant record that the later group checks use stays as it is. I leave out the remainder for a symbol on the wrong side, because the header does not specify it and a guess would pin down an accident.

Finally, the out-of-range check for 3000000.5 compares only the message, while the header says that ToSerial raises SheetErr 5. An exception with the same text and a code of 0 would pass today. Comparing ErrorCode with 5 closes that gap and leaves the comma-decimal message expectation untouched. All the new expectations should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -71,6 +71,7 @@
     SheetDateTime::ToSerial(3000000.5, false);
     FAIL() << "no exception";
   } catch (const ESheetCoreException& e) {
+    EXPECT_EQ(e.ErrorCode(), 5);
     EXPECT_EQ(e.Message(), u"Invalid value for parameter \"Date\": 3000000,5 is not on the range -657435 - 2958466");
   }
 }
@@ -128,6 +129,19 @@
   TNumberDecorations decorations;
 };
 
+// Compares the flags one by one, so that a failure names the flag that differs.
+void ExpectDecorations(const TNumberDecorations& actual, const TNumberDecorations& expected) {
+  EXPECT_EQ(actual.Percent, expected.Percent);
+  EXPECT_EQ(actual.Currency, expected.Currency);
+  EXPECT_EQ(actual.Parentheses, expected.Parentheses);
+  EXPECT_EQ(actual.Exponent, expected.Exponent);
+}
+
+// Names a case in its failures; the quotes keep an empty text and outer spaces visible.
+std::string CaseTrace(std::u16string_view text) {
+  return "text: \"" + U16ToUtf8(text) + "\"";
+}
+
 // Mode 0 reads with invariant settings. Comma groups must hold exactly three digits, so "1,23" and
 // "1,2345" fail while "1,234,567" passes; parentheses or a leading minus make the value negative.
 // A percent sign on either side divides by 100, and in "(5%)" both rules apply, giving -0.05.
@@ -151,14 +165,12 @@
   for (const auto& c : cases) {
     double v = 0;
     TNumberDecorations d;
-    // When this check fails, the case is labelled by its text length.
-    EXPECT_EQ(TryParseNumberTextEx(c.text, 0, v, d), c.ok) << std::u16string(c.text).size();
+    // The trace names the text in every failure below, those of the value and the flags included.
+    SCOPED_TRACE(CaseTrace(c.text));
+    EXPECT_EQ(TryParseNumberTextEx(c.text, 0, v, d), c.ok);
     if (!c.ok) continue;
     EXPECT_DOUBLE_EQ(v, c.value);
-    EXPECT_EQ(d.Percent, c.decorations.Percent);
-    EXPECT_EQ(d.Currency, c.decorations.Currency);
-    EXPECT_EQ(d.Parentheses, c.decorations.Parentheses);
-    EXPECT_EQ(d.Exponent, c.decorations.Exponent);
+    ExpectDecorations(d, c.decorations);
   }
   // After "e3" is rejected the Exponent flag must still be false, so a rejected text sets no
   // flags.
@@ -175,21 +187,29 @@
   FillInvariantFormatSettings(s);
   s.CurrencyString = u"$";
   s.CurrencyFormat = 0;
-  const std::pair<const char16_t*, double> numbers[] = {{u"$5", 5}, {u"-$5", -5}, {u"($5)", -5}, {u"$ 1,000", 1000}};
-  for (const auto& [text, value] : numbers) {
+  const NumberCase symbolInFront[] = {
+      {u"$5", true, 5, {false, true, false, false}},
+      {u"-$5", true, -5, {false, true, false, false}},
+      {u"($5)", true, -5, {false, true, true, false}},
+      {u"$ 1,000", true, 1000, {false, true, false, false}},
+      // With the symbol expected in front, a trailing symbol makes the text fail.
+      {u"5$", false, 0, {}},
+  };
+  for (const auto& c : symbolInFront) {
+    SCOPED_TRACE(CaseTrace(c.text));
     double v = 0;
     TNumberDecorations d;
-    ASSERT_TRUE(TryParseNumberWithSettings(text, s, v, d)) << std::u16string(text).size();
-    EXPECT_EQ(v, value);
-    EXPECT_TRUE(d.Currency);
+    EXPECT_EQ(TryParseNumberWithSettings(c.text, s, v, d), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(v, c.value);
+    ExpectDecorations(d, c.decorations);
   }
+  s.CurrencyFormat = 1;  // symbol after the number
   double v = 0;
   TNumberDecorations d;
-  // With the symbol expected in front, a trailing symbol makes the text fail.
-  EXPECT_FALSE(TryParseNumberWithSettings(u"5$", s, v, d));
-  s.CurrencyFormat = 1;  // symbol after the number
   EXPECT_TRUE(TryParseNumberWithSettings(u"5$", s, v, d));
   EXPECT_EQ(v, 5);
+  ExpectDecorations(d, {false, true, false, false});
   EXPECT_FALSE(TryParseNumberWithSettings(u"5$-", s, v, d));  // "5-" is no number
 }
 
@@ -208,6 +228,24 @@
   // StripPercent trims the leading space and removes the sign but keeps the space that stood
   // before it, so " 5 % " becomes "5 ".
   EXPECT_EQ(StripPercent(u" 5 % ", flag), u"5 ");
+  EXPECT_TRUE(flag);
+  flag = false;
+  EXPECT_EQ(StripPercent(u"5", flag), u"5");
+  EXPECT_FALSE(flag);
+  // StripCurrency removes the symbol from the side that CurrencyFormat gives and reports it; a
+  // text without the symbol leaves the flag false.
+  TRegionalSettings dollar = s;
+  dollar.CurrencyString = u"$";
+  dollar.CurrencyFormat = 0;
+  EXPECT_EQ(StripCurrency(u"$5", dollar, flag), u"5");
+  EXPECT_TRUE(flag);
+  flag = false;
+  dollar.CurrencyFormat = 1;
+  EXPECT_EQ(StripCurrency(u"5$", dollar, flag), u"5");
+  EXPECT_TRUE(flag);
+  flag = false;
+  EXPECT_EQ(StripCurrency(u"5", dollar, flag), u"5");
+  EXPECT_FALSE(flag);
   EXPECT_EQ(NormalizeLeadingMinus(u"-  8"), u"-8");
   EXPECT_EQ(NormalizeLeadingMinus(u"-8"), u"-8");
   EXPECT_TRUE(CheckThousandGroups(u"", s));
@@ -252,17 +290,21 @@
   // Under en-US, 3/4/2024 is read month first, so it must equal TryEncodeDate(2024, 3, 4).
   ASSERT_TRUE(TryTextToDateTime(u"3/4/2024", false, v));
   double d = 0;
-  TryEncodeDate(2024, 3, 4, d);
+  ASSERT_TRUE(TryEncodeDate(2024, 3, 4, d));
   EXPECT_EQ(v, d);
-  // A pattern list supplied by the caller lets a dotted date be read.
+  // A pattern list supplied by the caller lets a dotted date be read. It is the same day as above,
+  // so v is cleared first to show that this call writes it.
   StringArray patterns{u"yyyy.MM.dd"};
+  v = 0;
   ASSERT_TRUE(TryTextToDateTimeEx(u"2024.03.04", &patterns, false, v));
   EXPECT_EQ(v, d);
   int64_t n = 0;
   // As asserted, TryParseWholeNumber rejects "007" but accepts "07". TryParseDecimalNumber accepts
   // empty text but rejects a missing integer part and a zero-padded one.
   EXPECT_FALSE(TryParseWholeNumber(u"007", n));
+  n = 0;  // whatever the rejected text left behind must not count
   EXPECT_TRUE(TryParseWholeNumber(u"07", n));
+  EXPECT_EQ(n, 7);
   double x = 0;
   EXPECT_TRUE(TryParseDecimalNumber(u"", x));
   EXPECT_FALSE(TryParseDecimalNumber(u".5", x));
